The tests for the command-line tool's input handling only check that `ReadWholeFile` refuses a missing path and a directory. Nothing checks that an ordinary file is read correctly, so a reader that lost the end of a file or mixed up its blocks would still pass. Please cover successful reads: a one-byte file and one of a few hundred thousand bytes should come back with the exact size and contents. Also check that raw pixels read from a file can be decoded into a picture, without copying, with their bytes intact. The tests should clean up the files they create.

`ReadWholeFile` is declared to read a whole file into memory, but the one test for it is `ReportsMissingFilesAndDirectories`, which as its name says is about paths that must be refused. Refusals say nothing about the function's main job. A version that opened a file properly and then returned only part of it would satisfy that test, and the tool would go on to work with damaged input.

The checks I want are on the size and on the contents, and they need to be separate. `Bytes` carries its size next to its pointer, and it can be grown with `Reserve` and cut back with `Shrink`. A reader that grows its block and forgets the final cut would therefore return the right leading bytes with a size that is too large. Comparing only the contents over the expected length would miss that, so I assert on `data.size()` first and run `memcmp` only once the sizes agree, which also keeps the comparison inside the block.

I use two file sizes, 1 and 300007 bytes. The one-byte file holds a single zero, so it catches any treatment of the data as text that ends at a zero. The larger file is probably bigger than any single buffer the reader uses, and its size is not a multiple of a usual block size. With 4096-byte blocks, for example, 300007 bytes are 73 full blocks and a remainder of 999. If the reader dropped that remainder it would report 299008 bytes. The present test never looks at such a result, whereas the new `ASSERT_EQ` on the size fails.

The pattern matters as well. If each byte were simply its index modulo 256, every 4096-byte block would look the same, and a repeated or swapped block would go unnoticed. I take the index modulo 251 instead. Because 251 is an odd prime, no power-of-two block size is a multiple of it. At offset 4096 the expected value is 80, while a reader that repeated its first block would put 0 there, and `memcmp` reports the difference. The pattern also contains the values of carriage return and line feed, so a translation of line ends would show too.

The second test joins the two halves of the input handling, since raw pixels in a file have to be read and then laid out as a picture. It writes 24 bytes, reads them back, and passes the block to `DecodeRaw` as `D3DFMT_A8R8G8B8`, 3 pixels wide and 2 high, with a pitch of 0. Zero means tightly packed rows, so each row is 3 times 4, or 12 bytes, and two rows use the whole file. I check that `rowPitch` is 12, that `first()` is the pointer the read returned, and that the 24 bytes behind it are the ones written. `DecodeRaw` is documented to take its bytes over without copying, so the pointer check follows from its contract.

The tests need real files, and I prefer to create them at run time over relying on a file in the source tree, because the tests may be started from any working directory. A small `TempFile` class writes the bytes under `::testing::TempDir()` and removes the file in its destructor. A destructor is better than a `std::remove` call at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip that call. The class is not copyable, so two holders cannot both claim the same path.

Failures while writing also have to be visible. The constructor checks `fopen`, `fwrite` and `fclose` with `EXPECT` macros, so a full disk is reported as a failed write and not only as a confusing size mismatch later. It opens the file in binary mode so that the bytes reach the disk unchanged. Each test uses its own file name, so the two do not collide if a runner starts them in parallel processes.

I leave out an empty file and standard input. Whether an empty file counts as a success is not spelled out in the declaration, and I do not want a test to settle that by accident. Reading `-` would mean redirecting the test process's own input, which is a different kind of setup. The only new header is `<string>`, for the path that `TempFile` holds, and the tool itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode.h"
@@ -20,6 +21,26 @@
     if (!data.empty()) std::memcpy(bytes.data(), data.data(), data.size());
     return bytes;
 }
+
+// A file with the given bytes in the directory for temporary files, removed with its holder.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<uint8_t>& data) : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path_;
+        if (!file) return;
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 TEST(CliRawDecoding, TakesTheBytesOverWithTheirPitches) {
     std::vector<uint8_t> data(2 * 3 * 10);
@@ -106,6 +127,21 @@
     EXPECT_NE(std::strstr(error.text, "too large"), nullptr) << error.text;
 }
 
+TEST(CliReadWholeFile, ReturnsTheExactBytesOfAFile) {
+    // The pattern repeats every 251 bytes, which fits no power of two, so a block that is lost,
+    // repeated or out of place shows.
+    for (size_t size : {size_t(1), size_t(300007)}) {
+        std::vector<uint8_t> contents(size);
+        for (size_t i = 0; i < size; ++i) contents[i] = uint8_t(i % 251);
+        TempFile file("z3az-decode-test-whole", contents);
+        Bytes data;
+        Message error;
+        ASSERT_TRUE(ReadWholeFile(file.path(), &data, &error)) << error.text;
+        ASSERT_EQ(data.size(), size);
+        EXPECT_EQ(std::memcmp(data.data(), contents.data(), size), 0);
+    }
+}
+
 TEST(CliReadWholeFile, ReportsMissingFilesAndDirectories) {
     Bytes data;
     Message error;
@@ -117,5 +153,22 @@
     EXPECT_NE(std::strstr(error.text, "directory"), nullptr) << error.text;
 }
 
+TEST(CliReadWholeFile, RawPixelsOfAFileBecomeAPicture) {
+    // Two packed rows of three 4-byte pixels.
+    std::vector<uint8_t> contents(2 * 3 * 4);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i + 1);
+    TempFile file("z3az-decode-test-raw", contents);
+    Bytes data;
+    Message error;
+    ASSERT_TRUE(ReadWholeFile(file.path(), &data, &error)) << error.text;
+    const uint8_t* loaded = data.data();
+    Picture picture;
+    RawSpec raw{D3DFMT_A8R8G8B8, 3, 2, 1};
+    ASSERT_TRUE(DecodeRaw(static_cast<Bytes&&>(data), raw, 0, nullptr, &picture, &error)) << error.text;
+    EXPECT_EQ(picture.rowPitch, 12u);
+    ASSERT_EQ(picture.first(), loaded);
+    EXPECT_EQ(std::memcmp(picture.first(), contents.data(), contents.size()), 0);
+}
+
 }  // namespace
 }  // namespace z3az::cli
